Writing a dpad's x or y axis directly, for example sending -1 to `dpad/x`, moves the vector but presses no direction button. The dpad then reads (-1, 0) while `left` stays up, and the next button write discards the axis value. An axis write should press and release the matching buttons, limited to the range -1 to 1 like a write to the whole dpad, so an out-of-range axis value reads back limited too. It must not disturb the other axis's buttons. Anything bound to a dpad direction depends on this agreement. Button writes and whole-vector writes should keep their results.

A dpad holds the same state twice: four direction buttons, and the x and y axes that make up its vector. `DpadControl` treats the buttons as the source. `WriteValue` turns a vector into button values and then calls `UpdateAxes`, which computes x as right minus left and y as up minus down. This works as long as every write arrives through the vector or through a button.

The axes are controls in their own right, though, and `Vector2Control` exposes them through `x()` and `y()`. An event can target one of them, and an input script can name a child by its path, as it does with `leftStick/x` or `dpad/up`. After such a write, `OnDescendantChanged` runs on the dpad with the list of what changed. The present loop compares each entry with the four buttons only, so a list that holds just `x_` matches nothing and the function ends without doing anything.

Take a released dpad and write -1 to its x axis. Under the present lines the axis holds -1, so the dpad's vector reads (-1, 0), but `left_` is still 0 and `isPressed()` on it is false. Code that reads the vector sees a press to the left, while code that reads the button sees nothing.

The second half of the problem appears with the next write. Suppose `up` is then written as 1. The loop finds `up_` and calls `UpdateAxes`, which computes x from `right_` and `left_`. Both are 0, so x goes back to 0 and the dpad reads (0, 1) instead of (-1, 1). The earlier axis value is lost because it never reached the buttons.

The fix I prefer keeps the buttons as the source and translates a direct axis write into button values. Once the buttons hold the state, the existing derivation in `UpdateAxes` stays correct for any later write. The alternative is to let the axes stand alone and have `UpdateAxes` skip an axis that was written directly. That would need extra state to remember who wrote last, and `left` would still not be pressed.

With the new lines, the same write of -1 puts 1 into `left_` and 0 into `right_`. `UpdateAxes` then computes 0 - 1 = -1, which is what the axis already holds. When `up` follows with 1, x is computed from a `left_` that is really down, and the dpad reads (-1, 1). Writing 0 to x later releases `left_` in the same way.

Which entries in the list count matters. Opposite buttons cancel out, so `left` and `right` both at 1 give x = 0. If `right` then drops to 0.5, x becomes -0.5, and the list can hold both `right_` and `x_`. Splitting that x again would write 0.5 to `left_` and 0 to `right_`, although both are still held at other values. For that reason any button in the list takes precedence, and the axes are split only when no button is listed. The same rule makes a second run over an already completed list harmless.

The two axes also have to be handled separately. With `up` and `down` both held, y reads 0, and a write to x must not release them. Translating the whole vector through `WriteValue` would do exactly that, because it derives all four buttons from a pair in which the vertical information has already cancelled out. So only the pair that belongs to the changed axis is written.

Range is the next case. A vector write limits each component, and a non-finite component counts as 0. An axis write should follow the same rule, so I move it into `ClampDpadAxis` and use it in both paths. If x is written as -3, `left_` becomes 1, and `UpdateAxes` then brings the axis back to -1. Today the vector would read (-3, 0) after that write, so this is a visible difference, but it is the same limit that a write of (-3, 0) to the whole dpad already gets.

That correction writes the axis a second time within one event. `WriteValue` appends controls whose state changed, so `x_` could end up in the list twice. I cannot say from this code alone that every consumer tolerates duplicates, so `UpdateAxes` collects its own changes in a local vector and appends only those that are not listed yet. In the common case, where the derived axes already match, that vector stays empty.

Splitting a signed number over two opposite buttons is now needed for a dpad vector, for a dpad axis and for a stick's directions, so one helper, `WriteButtonPair`, does it. The order of writes is worth preserving, because `InputAction::FirstOverlap` picks the first listed control that a binding covers. The stick and the dpad both write up, down, left, right today. The helper writes its first button first, and the callers pass -x with `left_` in front, which keeps that order. The stick passes the same values as before and gets no new limit.

The lookups in `OnDescendantChanged` have to finish before the first button write, since those writes append to the same vector. The present loop solves this by returning right after `UpdateAxes`. The new version stores the answers in booleans first, so no iterator into `changed` is alive when it grows. If none of the six children is listed, the function returns as it does now.

A partial axis value needs no special treatment. Writing 0.3 to y gives `up_` 0.3, which is below the default press point of 0.5, so the button is actuated without being pressed, exactly as with a vector write of (0, 0.3). Because the value goes through the button's own `WriteValue`, the per-update press and release queries should follow as well, and a test can confirm that.

A test should write -1 to `dpad()->x()`, run an update and expect `left` to be pressed with the vector at (-1, 0), then press `up` and expect (-1, 1). Writing 0 to x should release `left` and leave `up` alone. Further cases are a write to x while `up` and `down` are both held, an x of -3 that reads back as -1, and `left` and `right` held together with one of them lowered, which must leave the other where it is. The devices test already expects `left` to be pressed on a dpad, and that expectation should hold unchanged.

@@ -87,6 +87,27 @@
 }
 
 // --- StickControl -------------------------------------------------------------------------
+
+namespace {
+
+// Splits a signed direction over two opposite buttons: 0.4 writes 0.4 to `along` and 0 to
+// `against`, and -0.4 does the reverse. `along` is written first and so comes first in the changed
+// list; callers that want left before right pass -x.
+void WriteButtonPair(float v, ButtonControl& along, ButtonControl& against,
+                     std::vector<InputControl*>& changed) {
+  along.WriteValue(InputValue::Float(std::max(0.f, v)), changed);
+  against.WriteValue(InputValue::Float(std::max(0.f, -v)), changed);
+}
+
+// A dpad axis runs from one button fully down to the opposite one fully down. Non-finite input
+// presses neither.
+float ClampDpadAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+bool IsListed(const std::vector<InputControl*>& list, const InputControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+}  // namespace
 
 StickControl::StickControl(std::string name)
     : Vector2Control(std::move(name), "Stick"),
@@ -140,10 +161,8 @@
   // Uses the value after the deadzone, so drift inside it presses nothing. A result of (-0.3, 0.4)
   // writes left 0.3 and up 0.4, with right and down 0.
   const Vector2 v = ReadValue();
-  up_->WriteValue(InputValue::Float(std::max(v.y, 0.f)), changed);
-  down_->WriteValue(InputValue::Float(std::max(-v.y, 0.f)), changed);
-  left_->WriteValue(InputValue::Float(std::max(-v.x, 0.f)), changed);
-  right_->WriteValue(InputValue::Float(std::max(v.x, 0.f)), changed);
+  WriteButtonPair(v.y, *up_, *down_, changed);
+  WriteButtonPair(-v.x, *left_, *right_, changed);
 }
 
 // --- DpadControl --------------------------------------------------------------------------
@@ -162,30 +181,46 @@
 
 // Works the opposite way from a stick: the four buttons are the source and the axes are derived
 // from them. (-1, 0.5) sets left to 1 and up to 0.5, and the axes then read back the same pair.
+// A write to a single axis goes through the buttons too, in OnDescendantChanged.
 void DpadControl::WriteValue(const InputValue& value, std::vector<InputControl*>& changed) {
   if (value.kind != InputValue::Kind::Vector2) return;
-  auto clamp01 = [](float f) { return std::clamp(std::isfinite(f) ? f : 0.f, 0.f, 1.f); };
-  up_->WriteValue(InputValue::Float(clamp01(value.y)), changed);
-  down_->WriteValue(InputValue::Float(clamp01(-value.y)), changed);
-  left_->WriteValue(InputValue::Float(clamp01(-value.x)), changed);
-  right_->WriteValue(InputValue::Float(clamp01(value.x)), changed);
+  WriteButtonPair(ClampDpadAxis(value.y), *up_, *down_, changed);
+  WriteButtonPair(-ClampDpadAxis(value.x), *left_, *right_, changed);
   // Has to come after all four writes, since it reads the buttons.
   UpdateAxes(changed);
 }
 
+// Covers a button or an axis being written directly. A button write only needs the axes derived
+// again; an axis write is first turned into button values, because otherwise no button would be
+// pressed and the next button write would overwrite the axis.
 void DpadControl::OnDescendantChanged(std::vector<InputControl*>& changed) {
-  for (InputControl* c : changed)
-    if (c == up_.get() || c == down_.get() || c == left_.get() || c == right_.get()) {
-      UpdateAxes(changed);
-      // Leaves the loop because UpdateAxes may have grown the vector being iterated.
-      return;
-    }
+  // Buttons take precedence when both kinds are listed, since the axes were then derived from
+  // them. With left at 1 and right at 0.5, x is -0.5, and splitting that again would change both.
+  const bool buttonChanged = IsListed(changed, up_.get()) || IsListed(changed, down_.get()) ||
+                             IsListed(changed, left_.get()) || IsListed(changed, right_.get());
+  if (!buttonChanged) {
+    // Both are looked up before any write, because the writes below add to the list.
+    const bool xChanged = IsListed(changed, x_.get());
+    const bool yChanged = IsListed(changed, y_.get());
+    if (!xChanged && !yChanged) return;
+    // Only the pair of the written axis is touched: up and down held together read y = 0, and a
+    // write to x must not release them.
+    if (yChanged) WriteButtonPair(ClampDpadAxis(y_->ReadValue()), *up_, *down_, changed);
+    if (xChanged) WriteButtonPair(-ClampDpadAxis(x_->ReadValue()), *left_, *right_, changed);
+  }
+  // Also needed after an axis write: an x of -3 sets left to 1, and x has to read -1 then.
+  UpdateAxes(changed);
 }
 
 // Opposite buttons cancel out: left and right both at 1 give x = 0.
 void DpadControl::UpdateAxes(std::vector<InputControl*>& changed) {
-  x_->WriteValue(InputValue::Float(right_->ReadValue() - left_->ReadValue()), changed);
-  y_->WriteValue(InputValue::Float(up_->ReadValue() - down_->ReadValue()), changed);
+  // An axis that was written directly is in the list already, and bringing it back into range must
+  // not list it a second time.
+  std::vector<InputControl*> axes;
+  x_->WriteValue(InputValue::Float(right_->ReadValue() - left_->ReadValue()), axes);
+  y_->WriteValue(InputValue::Float(up_->ReadValue() - down_->ReadValue()), axes);
+  for (InputControl* axis : axes)
+    if (!IsListed(changed, axis)) changed.push_back(axis);
 }
 
 // --- TouchControl -------------------------------------------------------------------------
